When a checkpoint variant reads its records back wrongly, `bench::same` answers only false. Nothing says which field or device is at fault, so finding the fault means stepping through long device chains by hand. On a mismatch, `same` should name the differing fields on stderr, with the device's position in the chain and both values, and give both device counts when the chains differ in length. The output must stay short when a field is wrong in a great many devices. A line break inside a value must also no longer let two different sets of records pass as equal.

At present `same` flattens each `hdef` and its device chain into one long `std::string`. The `put_into` lambda appends the value of each field followed by a newline, and the function ends with `first == second`. The answer is correct for ordinary values, but it is only a bool. The field visitors already pass a name with each field, yet the inner lambda leaves that `const char *` parameter unnamed and drops it. By the time the two strings are compared, nothing records which field or device a given line came from.

That matters because of how the result is used. The benchmark's `main.cpp` tests `!bench::same(records.h, *h)`, so a false answer means that a way of writing and reading has not given back what it was given. Whoever works on that variant then has to find the reason. With a few hundred pairs there are thousands of values to look at, although `same` had both sides in hand when it found the mismatch.

The joined text also has a weakness of its own: the newline separates values, but nothing prevents a value from containing one. The visitors pass `mount_point` and then `vol_group`. Suppose one object holds "x" plus a line break in `mount_point` and an empty `vol_group`, while the other holds "x" and a single line break. Both sides flatten to an x followed by three newlines, so this stretch of the two texts is identical and `same` can return true for different records. Values as the benchmark fills them are unlikely to do this, but a comparison used as a check should not depend on that.

Both problems go away if the values stay separate until they are compared. I keep the visitors and the two lambdas, but let them fill a `std::vector<Value>`, where a `Value` holds the device index, the field name and the text. A pointer is enough for the name, because the visitors pass string literals. The vectors then go to a helper, `same_values`, which walks them in step, reports what differs and returns the answer. In the `mount_point` example it finds two differing fields, so the result becomes false.

I considered keeping the joined strings and searching for the first differing character. That would give an offset, which I would have to turn back into a field by counting newlines, and a line break inside a value would make the count wrong. Another way is to write out a comparison of every member of the two structs. That would duplicate the field list which the visitors exist to hold, and a field added there later could be missed here. Collecting through the visitors avoids both drawbacks.

Walking the two vectors by index is safe because both come from the same visitors in the same order. The object's fields come first, followed by a fixed number of fields for each device. Position i therefore has the same name and device on both sides for as long as both vectors last, and only the text needs comparing. If the chains differ in length, the loop stops at the shorter vector. The device counts come from the last `Value` on each side. Its index plus one is the count, and an object without devices ends on `kObject`, which is -1, so its count comes out as 0. The vectors are never empty, since the object's own fields are always visited.

The amount of output needs a limit. If a variant loses one field, that field is probably wrong in every device, and a line for each would bury the rest. I print the first ten differences and then one line with the number of the others. Take sixteen devices whose `sync_at_end` is 1 on one side and 0 on the other. Today the result is false and `same` prints nothing. Afterwards it is still false, but stderr shows ten lines, starting with `records differ: device 0 sync_at_end: "1" and "0"`, and then a line saying that 6 more fields differ.

Device indices start at 0 because the counting constructor probably derives its device names from a zero-based index too, so the reported number leads straight to the record. If a device is missing from the middle of a chain, the later ones are compared against shifted neighbours and many fields differ. The device count line, which is printed regardless of the limit, then points to the real cause.

Some behaviour must stay as it is. Owner ids are still left out, because `for_owners` is still not visited, and integers are still turned into text with `std::to_string`. Equal records give true without any output. The cost remains linear in the number of fields, with more small allocations than before. I still have to check that the call lies outside any timed section, and that stderr is not captured by anything that expects it to be empty.

A test should pin down four cases. Two `Records` built with the same number of pairs compare as equal and print nothing. A single changed device field gives false and one line with the right index, name and both values. Chains of three and two otherwise equal devices give false and the counts 3 and 2. The shifted line break between `mount_point` and `vol_group` gives false, with both fields named; the line break is printed as it stands, so those reports run over more than one line.

@@ -1,20 +1,64 @@
 /*
  * Builds the records that every variant writes and reads. The counting constructor fills an object
  * and a chain of devices; next_device either appends a zeroed device through a tail pointer or
- * keeps handing back the head. same turns two objects and their device chains into text, one line
- * per field, by way of the field visitors, and compares the two texts. The destructor frees the
- * chain.
+ * keeps handing back the head. same lists the fields of two objects and their device chains as
+ * text, by way of the field visitors, compares the two lists field by field and says on stderr
+ * where they differ. The destructor frees the chain.
  */
 #include "bench/checkpoint_text/records.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "method/records.h"
 #include "method/text.h"
 
 namespace bench {
+
+namespace {
+
+// The device index of a field that belongs to the object itself.
+constexpr int kObject = -1;
+// A field that a variant loses differs in every device. This many lines are enough to see that.
+constexpr size_t kMostReported = 10;
+
+// One field as text, and where it stands.
+struct Value {
+    int device;  // index in the chain, from 0, or kObject
+    const char *name;
+    std::string text;
+};
+
+// Compares two lists that the same visitors filled, so equal positions hold the same field. Says on
+// stderr what differs.
+bool same_values(const std::vector<Value> &first, const std::vector<Value> &second) {
+    size_t different = 0;
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Value &a = first[i], &b = second[i];
+        if (a.text == b.text) continue;
+        if (++different > kMostReported) continue;
+        const std::string place =
+            a.device == kObject ? "object" : "device " + std::to_string(a.device);
+        fprintf(stderr, "records differ: %s %s: \"%s\" and \"%s\"\n", place.c_str(), a.name,
+                a.text.c_str(), b.text.c_str());
+    }
+    if (different > kMostReported)
+        fprintf(stderr, "records differ: %zu more fields\n", different - kMostReported);
+    if (first.size() == second.size()) return different == 0;
+    // The object's fields are always there, so neither list is empty; without devices the last
+    // index is kObject and the count 0.
+    fprintf(stderr, "records differ: number of devices: %d and %d\n", first.back().device + 1,
+            second.back().device + 1);
+    return false;
+}
+
+}  // namespace
 
 prim_mir_info *Records::next_device() {
     // When devices are passed over, every call after the first returns the head. All later devices
@@ -63,27 +107,28 @@
 }
 
 bool same(const hdef &one, const hdef &other) {
-    std::string first, second;
-    const auto put_into = [](std::string &out) {
-        return [&out](const char *, const auto &field) {
+    std::vector<Value> first, second;
+    const auto put_into = [](std::vector<Value> &out, int device) {
+        return [&out, device](const char *name, const auto &field) {
             // field is a reference, so decltype yields const int32_t & for integer fields. Every
             // other field is a char array and is appended as a C string.
             if constexpr (std::is_same_v<decltype(field), const int32_t &>)
-                out += std::to_string(field) + "\n";
+                out.push_back({device, name, std::to_string(field)});
             else
-                out += std::string(field) + "\n";
+                out.push_back({device, name, std::string(field)});
         };
     };
-    const auto all = [&](const hdef &h, std::string &out) {
+    const auto all = [&](const hdef &h, std::vector<Value> &out) {
         // for_owners is not visited, so owner ids take no part in the comparison.
-        for_object(h, put_into(out));
+        for_object(h, put_into(out, kObject));
+        int device = 0;
         for (const prim_mir_info *pm = h.pminfo_list; pm != nullptr; pm = pm->next) {
-            for_device(*pm, put_into(out));
+            for_device(*pm, put_into(out, device++));
         }
     };
     all(one, first);
     all(other, second);
-    return first == second;
+    return same_values(first, second);
 }
 
 }  // namespace bench
